The venue loading tests show that an entry reply brings a changed gold balance into the client's account and onto the top bar, but gold is the only balance they ever move. A client that ignored a new level, diamond count or experience would still pass. Please cover each of the four balances on its own and all of them together, including gold that has gone down on the server. Also pin down that neither the account nor the bar changes while the entry reply is still outstanding. Every present check should stay.

The test TheEntryReplyCopiesOnlyWhatDiffersFromTheAccount runs two cases, "equal" and "other gold". Each case adds goldMoved to the server's gold, sets UserData to what the client would know without that change, writes the mark -7 onto the four counters of the top bar, and runs the loading scene for venue 0. Afterwards the gold must match the server's, and the gold counter must show either the new value or the mark.

The weakness is in what the other three balances prove. UserData::level, UserData::diamond and UserData::experience are always set equal to the server's values, and after the entry the test only checks that their counters still show the mark. UserData itself is compared for gold alone. So the test proves that the three counters are left alone when nothing differs, but it never proves that they are set when something does.

A concrete example makes this clear. Suppose the entry handling dropped diamonds altogether. In "other gold" a new account goes from 500000 to 500500 gold on the server, the client believes 500000, and the diamond count is 50 on both sides. The gold arrives, the diamond counter still shows -7 as expected, and the test passes although diamonds are never copied.

With a case that moves diamonds by 7, the server holds 57 while the client still believes 50. The account check then expects UserData::diamond to be 57, and the bar check expects 57 on the diamond counter and -7 on the other three. The broken handling fails both checks, which is what I want from this test.

I therefore replace the single goldMoved number with a Balances value that says how far the server moves each balance. Balances already has the four fields, and account() already returns one, so it suits a movement as well as a state. Designated initialisers keep each row readable: a row names only the balance it moves, and the remaining fields default to 0. The machine catalogue header already uses std::span, so C++20 is available.

The rows are "equal", one for the level, two for gold, one for diamonds, one for experience, and one that moves everything. The single rows catch a balance that is ignored, and also a value that lands on the wrong counter, because every counter outside the moved one must keep its mark. The combined row catches handling that stops after the first difference it finds.

Gold gets two directions because "differs" is not the same as "is larger". A player who spends on another device comes back to a lower balance, and a comparison written as "greater than" would keep the stale, higher figure. After the earlier rows the server's gold is 500500, so the "less gold" row takes it to 500200 while the client still holds 500500. Both UserData and the bar must come down to 500200.

The rows share one server account, so their movements accumulate. That is harmless because moveAccount reads the account first, applies the movement, and gives the client the values from before it. Each row therefore starts with a client that is behind by exactly that row's movement. For "equal" the movement is zero, so client and server agree, just as they do today.

The expected bar follows from the movement and the account. markedExcept takes the account's value for each balance that moved and the mark for the others, which is the rule the present code writes out with a conditional for gold only. I prefer this to a handwritten expected value per row, since accumulated totals in a table would be easy to get wrong and would tie the rows to their order.

The mark stays at -7 but moves to namespace scope, because markBar and markedExcept both need it. It works for experience too: the existing test already reads -7 back from getExpShown, so the counter probably keeps the raw number it is given. I still keep the experience movement small, at 3, so that it should not come near the end of a level.

One assumption deserves a check. I expect that setting the level on the bar leaves the experience counter's value alone. If setLevel also rewrote that value, the level row would fail on its experience mark. The existing rule that only differing balances reach the bar suggests that the strict expectation is right, so I keep it and do not soften it for one row.

The second gap is timing. The present test looks at the balances only once the network part has finished, so it says nothing about the time before. A scene that brought the changed gold onto the bar from somewhere else early on would go unnoticed. A separate test, TheBalancesWaitForTheEntryReply, holds "game/entry", moves all four balances on the server, and runs the scene until its resources are in. At that point UserData must still hold the old values and every counter must still show the mark.

Once the reply is released, the same test expects the new values in both places. Without that second half, the first half could also pass in a client that never copies anything. Waiting for isResourcesLoaded and then stepping three more frames is better than a fixed number of frames alone, because it covers the moment when the scene reaches its own end and is only waiting for the network. The held reply is released well before the server's own cap on a hold, provided the resources load in the usual time.

I considered giving the tournament entry the same table, but its reply carries a different record, and whether it compares balance by balance in the same way would have to be checked first. Its own checks stay as they are. In the ordinary venue test the jackpot checks also stay and now run for every row, so each entry must still bring a positive pool that matches the cached reply. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A venue's loading scene against the test server: the entry request under way from the start, the
 // machine asked for once whichever of reply and resources comes second, what the entry reply copies
-// into the account and onto the top bar, and the tournament room's entry.
+// into the account and onto the top bar, balance by balance and not before the reply is in, and the
+// tournament room's entry.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     double experience = 0;
 };
 
+// Written onto the top bar before an entry. No account holds it, so a counter that still shows it
+// was not set since.
+constexpr double kMark = -7;
+
+// What an entry leaves on a marked bar: the account's value for each balance that moved, the mark
+// for the others.
+Balances markedExcept(const Balances& moved, const Balances& account) {
+    return {moved.level != 0 ? account.level : static_cast<int>(kMark),
+            moved.gold != 0 ? account.gold : kMark,
+            moved.diamond != 0 ? account.diamond : kMark,
+            moved.experience != 0 ? account.experience : kMark};
+}
+
 class VenueLoadingServerTest : public gamecmd::GameCommandsTest {
 protected:
     void SetUp() override {
@@ -56,6 +70,26 @@
         SceneType::setCurrentIndex(venue);
         return LoadingFactory::create(venue);
     }
+    static void markBar() {
+        TopPanel* top = TopPanel::getInstance();
+        top->setLevel(static_cast<int>(kMark));
+        top->setGold(kMark);
+        top->setDiamond(kMark);
+        top->setExp(kMark);
+    }
+    static void expectBar(const Balances& expected) {
+        const TopPanel* top = TopPanel::getInstance();
+        EXPECT_EQ(top->getLevelShown(), expected.level);
+        EXPECT_EQ(top->getGoldShown(), expected.gold);
+        EXPECT_EQ(top->getDiamondShown(), expected.diamond);
+        EXPECT_EQ(top->getExpShown(), expected.experience);
+    }
+    static void expectUserData(const Balances& expected) {
+        EXPECT_EQ(UserData::level, expected.level);
+        EXPECT_EQ(UserData::gold, expected.gold);
+        EXPECT_EQ(UserData::diamond, expected.diamond);
+        EXPECT_EQ(UserData::experience, expected.experience);
+    }
     // How often the loading scene asked for the venue's machine, by the factory's warning: no machine
     // is assembled in this library's tests.
     static int machinesAskedFor(int venue) {
@@ -70,6 +104,24 @@
             const testserver::Account* a = s.find(UserData::uid);
             return a ? Balances{a->level, a->gold, a->diamond, a->experience} : Balances{};
         });
+    }
+
+    // Moves the server's account and leaves the client with the balances from before, as a phone that
+    // missed the change has them. Gives the account as it is now.
+    Balances moveAccount(const Balances& by) {
+        const Balances before = account();
+        server.withState([&](testserver::GameState& s) {
+            testserver::Account* a = s.find(UserData::uid);
+            a->level += by.level;
+            a->gold += by.gold;
+            a->diamond += by.diamond;
+            a->experience += by.experience;
+        });
+        UserData::level = before.level;
+        UserData::gold = before.gold;
+        UserData::diamond = before.diamond;
+        UserData::experience = before.experience;
+        return account();
     }
 
     static int asked;
@@ -135,36 +187,55 @@
 TEST_F(VenueLoadingServerTest, TheEntryReplyCopiesOnlyWhatDiffersFromTheAccount) {
     struct Case {
         const char* name;
-        double goldMoved;  // by the server before the entry
+        Balances moved;  // by the server before the entry
     };
-    for (const Case& c : {Case{"equal", 0}, Case{"other gold", 500}}) {
+    const Case cases[] = {
+        {"equal", {}},
+        {"other level", {.level = 1}},
+        {"more gold", {.gold = 500}},
+        {"less gold", {.gold = -300}},
+        {"other diamonds", {.diamond = 7}},
+        {"other experience", {.experience = 3}},
+        {"all of them", {.level = 1, .gold = 500, .diamond = 7, .experience = 3}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.withState([&](testserver::GameState& s) { s.find(UserData::uid)->gold += c.goldMoved; });
-        const Balances before = account();
-        UserData::level = before.level;
-        UserData::gold = before.gold - c.goldMoved;
-        UserData::diamond = before.diamond;
-        UserData::experience = before.experience;
-        TopPanel* top = TopPanel::getInstance();
-        constexpr double kMark = -7;
-        top->setLevel(static_cast<int>(kMark));
-        top->setGold(kMark);
-        top->setDiamond(kMark);
-        top->setExp(kMark);
+        const Balances now = moveAccount(c.moved);
+        markBar();
 
         GeneralLoading* loading = loadingOf(0);
         ASSERT_NE(loading, nullptr);
         loading->run();
         ASSERT_TRUE(nettest::stepUntil([&] { return loading->isNetworkFinished(); }));
-        EXPECT_EQ(UserData::gold, before.gold);
-        EXPECT_EQ(top->getGoldShown(), c.goldMoved != 0 ? before.gold : kMark);
-        EXPECT_EQ(top->getLevelShown(), static_cast<int>(kMark));
-        EXPECT_EQ(top->getDiamondShown(), kMark);
-        EXPECT_EQ(top->getExpShown(), kMark);
+        expectUserData(now);
+        expectBar(markedExcept(c.moved, now));
         ASSERT_TRUE(NetworkData::refreshGameResponse);
         EXPECT_EQ(UserData::jackpotPool, NetworkData::refreshGameResponse->jackpot.jackpotPool);
         EXPECT_GT(UserData::jackpotPool, 0);
     }
+}
+
+// Loading the resources alone moves no balance, even when the server's account has moved on.
+TEST_F(VenueLoadingServerTest, TheBalancesWaitForTheEntryReply) {
+    server.scenario().hold("game/entry", 0);
+    const Balances moved{.level = 1, .gold = 500, .diamond = 7, .experience = 3};
+    const Balances before = account();
+    const Balances now = moveAccount(moved);
+    markBar();
+
+    GeneralLoading* loading = loadingOf(0);
+    ASSERT_NE(loading, nullptr);
+    loading->run();
+    ASSERT_TRUE(nettest::stepUntil([&] { return loading->isResourcesLoaded(); }));
+    t::stepFrames(3);
+    EXPECT_FALSE(loading->isNetworkFinished());
+    expectUserData(before);
+    expectBar(markedExcept({}, now));
+
+    server.scenario().release("game/entry");
+    ASSERT_TRUE(nettest::stepUntil([&] { return loading->isNetworkFinished(); }));
+    expectUserData(now);
+    expectBar(markedExcept(moved, now));
 }
 
 TEST_F(VenueLoadingServerTest, TheTournamentEntryKeepsTheRoomAndItsSerial) {
